When the Go runner's report is damaged, ParseReport is of little help. A report cut off inside its last error text is accepted with the shortened text, and other damage ends in a bare standard library exception that names neither the place nor the case. Reading should fail with a message giving the report line, the last case begun and what was expected. This should cover a wrong case line, a missing or unreadable length, a negative output length, text shorter than announced, and text not followed by its line break. Well-formed reports must read as before, even without a final line break.

ParseReport walks the report with one position, `pos`, and two lambdas. `line` returns the text up to the next line break, and `bytes` returns a counted number of bytes and steps over the line break after them. Each record is a case line, an output length with its output, and an error length that is negative when there is no error. None of this checks that the report has that shape, so damage shows up late, in a confusing form, or not at all.

The silent case matters most. `bytes` calls `substr` with the announced length, and `substr` shortens the result when fewer bytes remain. Then `pos` moves past the end, the loop condition `pos < report.size()` fails, and the function returns normally. The differential test compares these outcomes with the C++ engine's, so a truncated report probably looks like a difference between the engines, when in fact the runner's output is incomplete.

Take the report "case a\nout 3\nabc\nerr 5\nbo", assuming `out ` and `err ` as the four-character labels that the code skips. Today case `a` gets the output "abc" and the error "bo", and nothing hints that three bytes are missing. Under the new code the same input throws `BAD REPORT: line 5 (last case: a): the error text should have 5 bytes, but 2 are left`.

The noisy cases do fail, but they say nothing useful. With "case a\nout 2\nabc\nerr -1\n", the present code reads "ab", skips the "c" as if it were the line break, and then reads an empty line where the error length should be. `substr(4)` on that empty line throws `std::out_of_range`. The new code stops at the "c" and says that on line 3 the output of 2 bytes is not followed by a line break, which is where the mismatch really is.

The first line of a record has a similar weakness. `line().substr(5)` drops five characters whatever they are, so a line such as "panic: boom" becomes a case named ": boom", and the failure only comes from whatever follows. The comment beside that line documents the form as "case NAME", so I can check the "case " prefix and quote the line when it does not match. I have no such documentation for the two length labels. I therefore keep skipping four characters there, rather than enforce a spelling that I would only be inferring.

I considered returning the problem as an `Outcome` with a prefixed error, as `RunCase` does for bad test data. That works in `RunCase` because the fault belongs to exactly one case. Here the reader has lost its place, so the cases after the damage cannot be read either, and a damaged first line has no case to attach the error to. The function returns a plain map, which callers use as such, so a `base::Result` would change its signature. Malformed input already leaves this function through exceptions from `std::stol` and `substr`, so throwing a `std::runtime_error` with a proper message keeps the same channel.

The message needs a location a person can use. A byte offset is exact but awkward, so `BadReport` counts the line breaks before the failing position and gives a line number in the whole report, including the lines inside outputs. It also gives the last case whose case line was read. I call it "last case" deliberately: when a case line is wrong, the failure comes after that case, and a wrong length in its record may well be the cause.

For the lengths I keep `std::stol`, so the numbers accepted today are still accepted, including its tolerance for characters after the digits. The new `length` lambda catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. One handler therefore covers a line shorter than the label, a line without a number, and a number too large for `long`. The message quotes the line, shortened to 60 characters, because a misread report can put a very long line there.

A negative error length has a meaning, but a negative output length has none. At present an output length of -1 turns into the largest `size_t`, so `substr` returns the rest of the report. Adding one then wraps to zero, and `pos` does not move at all. I reject that value in the loop, before it reaches `bytes`. This also means that `bytes` only ever converts non-negative numbers.

The end of the report needs care, because today's leniency there is harmless and should stay. If the last error text is complete but the line break after it is missing, the present code accepts it. The new check therefore demands a line break only when there is a byte at that position. `bytes` still advances one past the text, so `pos` can be one beyond the end. `line` tests `pos >= report.size()` before it calls `substr`, and `BadReport` clamps the position before counting.

For a well-formed report the results are the same: the same names, outputs and errors go into the map, and a later record with the same name still replaces an earlier one. An empty report still gives an empty map, since the loop does not start. An error length of 0 still yields an error with empty text, as opposed to no error.

A test should pin down both examples above with their line numbers and the case name, plus a first line without the "case " prefix, where the message names no case. It should also cover a report that ends right after a case line, one with a negative output length, and one whose length line holds no number. On the accepting side, it should read an output that contains line breaks, a report that ends in "err -1", and a report whose last error text lacks only the final line break.

@@ -1,15 +1,40 @@
 /*
  * Reads the text formats of the differential test and runs its cases. ParseCases splits a case
  * file into cases, RunCase puts one of them through the C++ engine, and ParseReport reads the
- * outcomes the Go runner wrote, so that both sides end up as comparable Outcome values.
+ * outcomes the Go runner wrote, so that both sides end up as comparable Outcome values. A report
+ * that breaks off or loses its format makes ParseReport throw an error that says where.
  */
 #include "tests/gotemplate/cases.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "gotemplate/template.h"
 
 namespace gotemplate_diff {
+
+namespace {
+
+// The start of `line` in quotes, for messages; a line of a misread report can be very long.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxLength = 60;
+  if (line.size() <= kMaxLength) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMaxLength) + "\"...";
+}
+
+// The error for a report that goes wrong at byte `pos`, which may lie past its end. `name` is the
+// last case begun, or empty when there is none yet.
+std::runtime_error BadReport(const std::string& report, size_t pos, const std::string& name,
+                             const std::string& problem) {
+  const size_t end = std::min(pos, report.size());
+  const auto line = 1 + std::count(report.data(), report.data() + end, '\n');
+  std::string message = "BAD REPORT: line " + std::to_string(line);
+  if (!name.empty()) message += " (last case: " + name + ")";
+  return std::runtime_error(message + ": " + problem);
+}
+
+}  // namespace
 
 std::vector<Case> ParseCases(const std::string& content) {
   std::vector<Case> cases;
@@ -73,25 +98,61 @@
 std::map<std::string, Outcome> ParseReport(const std::string& report) {
   std::map<std::string, Outcome> outcomes;
   size_t pos = 0;
-  auto line = [&] {
+  std::string name;  // from the last case line read
+  auto bad = [&](size_t at, const std::string& problem) {
+    return BadReport(report, at, name, problem);
+  };
+  // In these, `what` names the expected part in messages.
+  auto line = [&](const std::string& what) {
+    if (pos >= report.size()) throw bad(pos, "the report ends before the " + what);
     const size_t end = report.find('\n', pos);
     std::string l = report.substr(pos, end - pos);
     pos = end == std::string::npos ? report.size() : end + 1;
     return l;
   };
-  // Reads by length, so the text may itself contain line breaks.
-  auto bytes = [&](long n) {
-    std::string b = report.substr(pos, static_cast<size_t>(n));
-    pos += static_cast<size_t>(n) + 1;  // and the line break after them
+  // Reads a length line: a label of four characters, then the number.
+  auto length = [&](const std::string& what) {
+    const size_t at = pos;
+    const std::string l = line(what);
+    try {
+      return std::stol(l.substr(4));
+    } catch (const std::logic_error&) {  // line too short, no number, or number out of range
+      throw bad(at, "expected the " + what + ", got " + Excerpt(l));
+    }
+  };
+  // Reads by length, so the text may itself contain line breaks. `n` must not be negative.
+  auto bytes = [&](long n, const std::string& what) {
+    const size_t size = static_cast<size_t>(n);
+    const size_t left = report.size() - pos;
+    if (size > left) {
+      throw bad(pos, "the " + what + " should have " + std::to_string(size) + " bytes, but " +
+                         std::to_string(left) + " are left");
+    }
+    std::string b = report.substr(pos, size);
+    pos += size;
+    // Only the end of the report may stand in for the line break.
+    if (pos < report.size() && report[pos] != '\n') {
+      throw bad(pos, "the " + what + " of " + std::to_string(size) +
+                         " bytes is not followed by a line break");
+    }
+    ++pos;  // the line break after them
     return b;
   };
   while (pos < report.size()) {
-    const std::string name = line().substr(5);  // "case NAME"
+    const size_t case_at = pos;
+    const std::string case_line = line("case line");
+    if (case_line.rfind("case ", 0) != 0) {
+      throw bad(case_at, "expected \"case NAME\", got " + Excerpt(case_line));
+    }
+    name = case_line.substr(5);
     Outcome outcome;
-    outcome.output = bytes(std::stol(line().substr(4)));
+    const size_t out_at = pos;
+    const long out = length("output length");
+    if (out < 0) throw bad(out_at, "the output length is negative");
+    outcome.output = bytes(out, "output");
     // A negative length means no error; 0 is an error with empty text.
-    const long err = std::stol(line().substr(4));
-    if (err >= 0) outcome.error = bytes(err);
+    const long err = length("error length");
+    if (err >= 0) outcome.error = bytes(err, "error text");
     outcomes[name] = std::move(outcome);
   }
   return outcomes;
